Converting 1-bit and 4-bit images to grey works out each pixel separately. For every pixel the row code finds its source byte again, picks a shift and masks out an index, although one byte already holds eight or two neighbouring pixels. Bi-level scans are often large, so this work dominates their conversion. We want 1-bit and 4-bit rows converted a source byte at a time. The grey bytes must be exactly the same at every width, including rows that end partway through a byte. Results for 8-bit and 24-bit images must not change.

The grey conversion sends palette images through gray_row_indexed, which looks each pixel's index up in lut, a table with one grey value per palette entry. For 8-bit rows that is one load and one look-up per pixel, which is already about as little as the job needs. The other two branches do more. The 4-bit loop tests the parity of x and reads s[x >> 1] for every pixel, and the 1-bit loop reads s[x >> 3], computes 7 - (x & 7), shifts and masks. A 1-bit row therefore reads each source byte eight times and derives eight shift counts that are the same for every byte of the image.

The cause is that the table is indexed by palette entry while the rows are stored by byte. A byte has only 256 possible values, and for a given palette each value always produces the same run of grey bytes: eight for 1-bit, two for 4-bit and one for 8-bit. If the table holds those runs, the row loop becomes one look-up and one fixed-size copy per source byte. The largest table is 256 * 8 = 2048 bytes, which is small enough to sit on the stack of gray and to stay in the first-level cache while the rows are walked.

I considered keeping the 256-entry table and only unrolling the loops, so that the 1-bit branch would load a byte once and write eight pixels from it. That saves the repeated loads but still performs eight shifts, masks and look-ups per byte. A branch-free mask trick for the 1-bit case would avoid the table, but it would need separate code for 4-bit rows. The table by byte value serves all three depths with the same loop, so gray_row_indexed becomes a template on the number of pixels per byte. The constant count lets the compiler turn each std::memcpy into a plain load and store. The depth is then chosen once per row at the call.

Building the table needs the pixel order to match the present one. Pixel p of a byte sits at shift 8 - bits * (p + 1), which gives 7 down to 0 for 1-bit, 4 then 0 for 4-bit, and 0 for 8-bit. That is the same order as now: top bit first, high nibble first. The mask (1u << bits) - 1 keeps the palette index inside the 2, 16 or 256 entries that the present loop reads, so no palette entry beyond those is touched.

Take a 1-bit row of width 10 whose bytes are 0xA5 and 0xC0, with palette entry 0 black and entry 1 white. The present loop runs ten times and writes 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. The new code has one whole byte, so it copies eight bytes from offset 165 * 8 = 1320. It then copies the remaining two from offset 192 * 8 = 1536, and the result is the same ten values. For a 4-bit row of width 3 with bytes 0x1F and 0x20, both versions write the greys of entries 1, 15 and 2.

The end of the row is the part that deserves care. A width that is not a multiple of the pixels per byte leaves a partial last byte, and copying a full group there would write past the width into the destination's padding, or possibly past the row. So the last copy takes only width % kPixels bytes. The source byte s[whole] is read only when that remainder is not 0, so a width of exactly 8 or 16 does not read one byte too many.

The cost is a fixed set-up: a 1-bit image now fills 2048 table entries instead of 2, and a 4-bit image fills 512 instead of 16. For an image of a few hundred pixels that is more work than it saves, but the amount is tiny in absolute terms and does not grow with the image. I do not think a second path for small images is worth having. For 8-bit images the table still has 256 entries with one grey value each, and 24-bit rows keep going to grey_row_24.

Nothing changes for callers of RX_IP_gray: rows are still visited in the same order, and the status callback is still asked after each one. A test should convert 1-bit images at widths 1 to 17 and 4-bit images at widths 1 to 5, with palettes whose entries have distinct greys, and compare each pixel with the grey of its palette entry. Using an inverted or coloured 1-bit palette matters, because a black-and-white one in the usual order could hide a table that ignores the palette. A runs image of an odd width is worth including too, since its rows go through the same 1-bit code after being expanded.

@@ -1,6 +1,6 @@
 // Converting an image to 8-bit grey with the grey ramp palette: each pixel
 // becomes the grey value of its colour, palette images through a table of
-// their entries' grey values.
+// the grey values that each byte of a row stands for.
 #include <cstring>
 
 #include "IMG_PROC/grey_row.h"
@@ -17,18 +17,17 @@
 namespace rx::ip {
 namespace {
 
-// Writes one grey byte per pixel by looking each palette index up in `lut`: 8-bit rows index it
-// directly, 4-bit rows take the high nibble for even x and the low nibble for odd x, and 1-bit
-// rows take the top bit of each byte first.
-void gray_row_indexed(const uint8_t* s, uint32_t bits, uint32_t width, const uint8_t* lut,
-                      uint8_t* d) {
-  if (bits == 8) {
-    for (uint32_t x = 0; x < width; ++x) d[x] = lut[s[x]];
-  } else if (bits == 4) {
-    for (uint32_t x = 0; x < width; ++x) d[x] = lut[(x & 1) ? s[x >> 1] & 15u : s[x >> 1] >> 4];
-  } else {
-    for (uint32_t x = 0; x < width; ++x) d[x] = lut[(s[x >> 3] >> (7 - (x & 7))) & 1u];
+// Writes one grey byte per pixel, a source byte at a time. `grays` holds, for each of the 256
+// values of a source byte, the grey values of the kPixels pixels packed in it, leftmost first.
+template <uint32_t kPixels>
+void gray_row_indexed(const uint8_t* s, uint32_t width, const uint8_t* grays, uint8_t* d) {
+  const uint32_t whole = width / kPixels;
+  for (uint32_t i = 0; i < whole; ++i) {
+    std::memcpy(d + i * kPixels, grays + s[i] * kPixels, kPixels);
   }
+  // A last byte that the row fills only partly gives just its first pixels.
+  const uint32_t rest = width % kPixels;
+  if (rest != 0) std::memcpy(d + whole * kPixels, grays + s[whole] * kPixels, rest);
 }
 
 void gray(IMAGE_REC* record) {
@@ -41,12 +40,18 @@
   }
   const auto width = static_cast<uint32_t>(h->biWidth);
   const int32_t rows = h->biHeight;
-  uint8_t lut[256] = {};
+  // Room for the deepest packing: 256 byte values of eight 1-bit pixels each.
+  uint8_t grays[256 * 8] = {};
   if (bits <= 8) {
     const RX_RGBQUAD* palette = dib_palette(record->dib);
-    // Only 1 << bits entries are filled (2, 16 or 256), which is exactly the range an index of
-    // that depth can take.
-    for (uint32_t i = 0; i < (1u << bits); ++i) lut[i] = static_cast<uint8_t>(gray_of(palette[i]));
+    const uint32_t per_byte = 8 / bits;
+    // The mask keeps the index within the 1 << bits palette entries (2, 16 or 256) of the depth.
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t i = 0; i < 256 * per_byte; ++i) {
+      // The leftmost pixel of a byte lies in its highest bits.
+      const uint32_t shift = 8 - bits * (i % per_byte + 1);
+      grays[i] = static_cast<uint8_t>(gray_of(palette[((i / per_byte) >> shift) & mask]));
+    }
   }
   RecordLock lock(record);
   if (!lock.held()) {
@@ -75,7 +80,9 @@
     // A row that cannot be read ends the conversion without attaching the new image.
     if (s == nullptr) return;
     if (bits == 24) grey_row_24(s, width, out.row(y));
-    else gray_row_indexed(s, bits, width, lut, out.row(y));
+    else if (bits == 8) gray_row_indexed<1>(s, width, grays, out.row(y));
+    else if (bits == 4) gray_row_indexed<2>(s, width, grays, out.row(y));
+    else gray_row_indexed<8>(s, width, grays, out.row(y));
     if (!progress.go_on(y, rows)) {
       push_interrupted(y, rows);
       return;
